The aux sends binding in ChannelDetails is hard to follow. One loop handles both the bus sends and the effect sends, and it keeps asking which of the two sets the current index belongs to. Several controls that must simply disappear are hidden by a call that asks to bind them to nullptr, so the code says "bind" where it means "hide". Make the bus sends and the effect sends readable separately, and make those unconditional hides say what they do. What the page shows and binds for each strip must stay exactly the same.

The awkwardness sits mostly in bindSends. Its first loop runs i from 0 to busSendCount + fxSendCount and uses a ternary to choose a slider from busSends or fxSends. After that, the body tests i < busSendCount three more times, because only a bus send has an entry in groupSwitches. A reader who wants to know what happens to an effect send has to evaluate each of those tests by hand and discard the branches that cannot apply.

The second awkwardness is how hiding is written. bindOrHide takes a parameter that may be null, and it hides the control when it is. That suits a call whose parameter depends on the strip. However, the same function is also called with a literal nullptr, as in bindOrHide (phantomSwitch, nullptr) or bindOrHide (pan, nullptr). Those calls never bind anything. The reader has to recall the null rule of the helper to see that the line means "hide this".

I want a small helper that does only the hiding, and I call it unbindAndHide. The name carries both steps because both matter. Under the control convention in this program, binding null stops a control from changing anything but leaves what it showed, so setVisible (false) is still needed. Conversely, hiding without unbinding would leave the old parameter attached, and a later change entry could still match a control that is out of sight.

bindOrHide can then be expressed through the new helper: a null parameter goes to unbindAndHide, and any other parameter goes to setParam. The present version calls setParam first in both cases and then hides for null. The new version makes the same calls in the same order for each case, namely setParam (nullptr) followed by setVisible (false), or setParam (p) alone. Calls that pass a conditional parameter, such as the gainFader call just after the phantom switch, keep using bindOrHide, because there the outcome really does depend on the value.

For the sends I split the loop in two. The bus loop has three outcomes, and an if chain states them directly. Without a send, the slider and the group switch are both hidden. With a tap equal to subGroupTap, the slider is hidden and the switch takes send->grpon. Otherwise the slider shows the level and the switch is hidden. The continue statements go away, since each outcome has its own branch. The effect loop has only two outcomes and never mentions a group switch.

Both loops need the same step to show a level: find the destination strip, colour the slider like it, and bind send->level. Writing that twice would trade one awkwardness for another, so I move it into a free function, bindSendLevel, in the anonymous namespace. It receives the slider, the level parameter and the index of the send within the strip. A member function would need a declaration in the class, and this step uses no member state, so a free function is the better home.

I considered keeping the single loop and giving the test a name, such as a local isBusSend flag. That would shorten the conditions, but the reader would still have to trace two kinds of send through one body. I also considered a null overload of bindOrHide without a parameter, but a function with that name and nothing to bind would be just as misleading as the calls it replaces.

The index arithmetic is the part most likely to go wrong. fxSends counts from 0, whereas the strip's sends and the destination strips continue past the bus sends. In the effect loop I therefore compute i as busSendCount + j. That i reads s->mix->sends and goes to bindSendLevel, while j picks the slider. If j were passed by mistake, an effect send would take the colour of a bus, and nothing else would look wrong.

Take i = 6, with busSendCount at 6 and fxSendCount at 4. The present loop picks fxSends[0], reads sends[6], skips the tap branch because 6 < 6 is false, colours the slider from strip ChannelIndex::firstBus + 6 and binds the level. In the new code that send is reached with j = 0. The slider is again fxSends[0], i is 6, and the same send, the same strip and the same level are used. Its tap is no longer read, which changes nothing, because the present code only uses the tap for bus sends.

Now take bus send 2 with its tap at subGroupTap. Today busSends[2] is unbound and hidden, groupSwitches[2] is bound to grpon, or hidden if grpon is null, and the loop continues. The middle branch of the new bus loop does the same two things in the same order. With any other tap, both versions colour and bind busSends[2] first and then hide groupSwitches[2].

The edge cases carry over. When withSends is false, send is null in both loops, so all ten sliders and all six group switches are hidden. A missing destination strip still gives colour 0. The level is still bound with a plain setParam rather than through bindOrHide, so I introduce no new hiding rule for it. The loop over link pans must still run after the bus loop, because it hides the second slider and switch of a linked pair that the bus loop may just have shown. I keep that order and only rename the hiding calls there.

A test should pin down what this restructuring could break. An effect send whose tap equals subGroupTap must still show its level slider, whereas a bus send with that tap must show its switch and hide its slider. The first effect slider should be bound to the level of send 6 and take the colour of the matching strip. For a strip without sends, each slider and group switch should be invisible and have a null getParam. These checks should hold before and after the change, since the aim is clearer code with the same result on the page.

@@ -35,16 +35,23 @@
     // The wells of the columns, by their left edge.
     constexpr int columnX[6] = { 82, 201, 320, 439, 558, 677 };
 
+    /** Hides a control and leaves it with no parameter. */
+    template <class Control>
+    void unbindAndHide (Control& control)
+    {
+        // Unbound as well as hidden, so a control out of sight keeps no old binding.
+        control.setParam (nullptr);
+        control.setVisible (false);
+    }
+
     /** Binds a control, or unbinds and hides it when there is nothing to bind. */
     template <class Control>
     void bindOrHide (Control& control, Cparam* p)
     {
-        // The parameter is set even when it is null, so a hidden control is left with no old
-        // binding.
-        control.setParam (p);
-
         if (p == nullptr)
-            control.setVisible (false);
+            unbindAndHide (control);
+        else
+            control.setParam (p);
     }
 
     /** An insert box shows its position; the page runs the insert position change itself. */
@@ -68,6 +75,17 @@
     {
         // On means index 1; a missing parameter reads as off.
         return p != nullptr && p->getIndex() == 1;
+    }
+
+    /** Shows the level of a strip's send sendIndex in the colour of the strip the send feeds. */
+    void bindSendLevel (xFader& slider, Cparam* level, int sendIndex)
+    {
+        // Send i feeds strip firstBus + i, and effect sends run on past the bus sends; a missing
+        // destination uses colour 0.
+        auto* destination = mixerTree->channels[ChannelIndex::firstBus + sendIndex];
+        const int colour = destination != nullptr ? indexOf (destination->config->color) : 0;
+        slider.setColour (juce::Slider::rotarySliderFillColourId, stripPaletteColour (colour));
+        slider.setParam (level);
     }
 
     void fillBox (juce::ComboBox& box, InsertBox kind)
@@ -354,7 +372,7 @@
         auto* amp = channel == ChannelIndex::auxReturn && isOldClass() ? headamp (auxHeadamp) : nullptr;
         // Scale type 1 for every non-input strip, whether or not a gain is bound.
         gainScale.setType (1);
-        bindOrHide (phantomSwitch, nullptr);
+        unbindAndHide (phantomSwitch);
         bindOrHide (gainFader, amp != nullptr ? amp->gain : nullptr);
         gainScale.setVisible (amp != nullptr);
     }
@@ -449,43 +467,41 @@
     // sends; any other strip hides them all.
     const bool withSends = channel >= 0 && channel < ChannelIndex::firstBus && s->mix->sendCount >= busSendCount + fxSendCount;
 
-    for (int i = 0; i < busSendCount + fxSendCount; ++i)
-    {
-        // One loop covers both sets: i below busSendCount is bus send i, the rest are effect send
-        // i - busSendCount.
-        auto& slider = i < busSendCount ? busSends[(size_t) i] : fxSends[(size_t) (i - busSendCount)];
+    for (int i = 0; i < busSendCount; ++i)
+    {
+        auto& slider = busSends[(size_t) i];
+        auto& groupSwitch = groupSwitches[(size_t) i];
         auto* send = withSends ? s->mix->sends[i] : nullptr;
 
         if (send == nullptr)
         {
-            bindOrHide (slider, nullptr);
-
-            if (i < busSendCount)
-                bindOrHide (groupSwitches[(size_t) i], nullptr);
-
-            continue;
+            unbindAndHide (slider);
+            unbindAndHide (groupSwitch);
         }
-
-        const int tap = indexOf (send->tap);
-
-        // A sub-group tap binds the group switch to grpon and hides the level slider.
-        if (i < busSendCount && tap == subGroupTap)
+        else if (indexOf (send->tap) == subGroupTap)
         {
-            bindOrHide (slider, nullptr);
-            bindOrHide (groupSwitches[(size_t) i], send->grpon);
-            continue;
+            // A sub-group tap binds the group switch to grpon and hides the level slider.
+            unbindAndHide (slider);
+            bindOrHide (groupSwitch, send->grpon);
         }
-
-        // The level shows in the colour of the strip the send feeds.
-        auto* destination = mixerTree->channels[ChannelIndex::firstBus + i];
-        // Send i takes the colour of strip firstBus + i, and for effect sends i runs on past the
-        // bus sends; a missing destination uses colour 0.
-        const int colour = destination != nullptr ? indexOf (destination->config->color) : 0;
-        slider.setColour (juce::Slider::rotarySliderFillColourId, stripPaletteColour (colour));
-        slider.setParam (send->level);
-
-        if (i < busSendCount)
-            bindOrHide (groupSwitches[(size_t) i], nullptr);
+        else
+        {
+            bindSendLevel (slider, send->level, i);
+            unbindAndHide (groupSwitch);
+        }
+    }
+
+    // Effect sends follow the bus sends in the strip and have no group switch.
+    for (int j = 0; j < fxSendCount; ++j)
+    {
+        const int i = busSendCount + j;
+        auto& slider = fxSends[(size_t) j];
+        auto* send = withSends ? s->mix->sends[i] : nullptr;
+
+        if (send == nullptr)
+            unbindAndHide (slider);
+        else
+            bindSendLevel (slider, send->level, i);
     }
 
     // Pair k covers sends 2k and 2k + 1 (k = 1 gives sends 2 and 3): when bus 2k is linked and
@@ -498,13 +514,13 @@
 
         if (first != nullptr && pairBus != nullptr && channelDetailsIsOn (pairBus->link) && first->pan != nullptr)
         {
-            bindOrHide (busSends[(size_t) (2 * k + 1)], nullptr);
-            bindOrHide (groupSwitches[(size_t) (2 * k + 1)], nullptr);
+            unbindAndHide (busSends[(size_t) (2 * k + 1)]);
+            unbindAndHide (groupSwitches[(size_t) (2 * k + 1)]);
             pan.setParam (first->pan);
         }
         else
         {
-            bindOrHide (pan, nullptr);
+            unbindAndHide (pan);
         }
     }
 }
